A manifest entry for the shared resource references only loads under the misspelled name RecourcesReferencesContainer, and the quest data only under QuestConfigSO. Someone who writes the natural ResourcesReferencesContainer or QuestConfig gets that asset skipped as an unknown type. Accept those two names as well, with the same result as today's names, which must keep working, so that a sensible spelling does not cost the game its data.

Each of the two types has a single RegisterType call, and the text passed there is the only name that reaches the registry for it. The comment above RecourcesReferencesContainer says so outright: a manifest entry has to use this same spelling to match. The comment above QuestConfigSO notes that the header is called QuestConfig.h, so someone going by the header would reasonably write QuestConfig. Both names are easy to get wrong, and the cost is high: the holder skips an entry with an unknown type and only warns, so the fault shows up later, when a fetch of that asset gives nothing.

Renaming the types or replacing the registered texts would tidy the names, but it would break manifests that use the present ones, and a type rename would reach into other code too. The template argument and the text are independent, so the same type can be registered twice under different texts. I therefore keep both present calls as they are and follow each with a second call carrying the other name. A helper that takes two names would only wrap two plain calls, and with just two such types it isn't worth having.

Take an entry whose type is "ResourcesReferencesContainer". With the present lines that text matches no registration made for this type, so the entry is skipped. With the second call it builds a RecourcesReferencesContainer, exactly as "RecourcesReferencesContainer" does before and after. In the same way, "QuestConfig" goes from unknown to building a QuestConfigSO. Code that fetches the asset needs no change, because the holder looks assets up by their exact C++ type and not by the manifest text.

A manifest could now list the same asset under both names. That yields two assets of one type, and a fetch takes the first in list order, which is also what happens today when one name is listed twice, so I add no special handling. Calling the registration function repeatedly also stays harmless, since the added calls are of the same kind as the existing ones. I accept just these two extra names and no looser matching, because a general rule such as ignoring case could hide real mistakes in other entries. The comments have to follow: the opening one speaks of one template call per type, and the one on spelling would become false.

A test should check that all four names are registered after the function runs. It should also load a small manifest using "ResourcesReferencesContainer" and "QuestConfig" and confirm that the resulting assets have the types RecourcesReferencesContainer and QuestConfigSO. Repeating the load with the present names guards compatibility, and a made-up type name should still be skipped, which shows that matching has not become loose.

@@ -1,8 +1,12 @@
 /*
- * Ties configuration type names to C++ types by making one template call per type on the shared
- * holder, passing the type as the template argument and its name as text. Nothing is loaded or
- * returned here; the only effect is on the holder's registry. The text is a separate literal, so
- * renaming a C++ type leaves the registered name as it was until the string is edited too.
+ * Ties configuration type names to C++ types by making template calls on the shared holder, passing
+ * the type as the template argument and its name as text. Nothing is loaded or returned here; the
+ * only effect is on the holder's registry. The text is a separate literal, so renaming a C++ type
+ * leaves the registered name as it was until the string is edited too.
+ *
+ * Most types have one call and so one name. A type whose name is easily written another way has a
+ * second call with that other name. Both names build the same C++ type, and assets are fetched by
+ * type, so a manifest entry may use either.
  */
 #include "core/config/ConfigTypes.h"
 
@@ -46,15 +50,17 @@
   ConfigContainer::RegisterType<SocialNetsContainer>("SocialNetsContainer");
   ConfigContainer::RegisterType<GraphicsSettingsContainer>("GraphicsSettingsContainer");
   ConfigContainer::RegisterType<PerLayerCullingSettings>("PerLayerCullingSettings");
-  // The text repeats the type's spelling letter for letter; a manifest entry has to use this same
-  // spelling to match.
+  // The first text repeats the type's spelling letter for letter and has to stay for the manifests
+  // that use it. The second is the usual spelling of the word, accepted for the same type.
   ConfigContainer::RegisterType<RecourcesReferencesContainer>("RecourcesReferencesContainer");
+  ConfigContainer::RegisterType<RecourcesReferencesContainer>("ResourcesReferencesContainer");
   ConfigContainer::RegisterType<EditorControlsSettings>("EditorControlsSettings");
   ConfigContainer::RegisterType<MaterialMoverSettings>("MaterialMoverSettings");
   ConfigContainer::RegisterType<FuelSettings>("FuelSettings");
   ConfigContainer::RegisterType<PacksContainer>("PacksContainer");
   ConfigContainer::RegisterType<SeasonPassConfig>("SeasonPassConfig");
-  // The registered name keeps the SO ending of the type, although the header is called
-  // QuestConfig.h.
+  // The first name keeps the SO ending of the type. The second leaves it out, as the name of the
+  // header QuestConfig.h does.
   ConfigContainer::RegisterType<QuestConfigSO>("QuestConfigSO");
+  ConfigContainer::RegisterType<QuestConfigSO>("QuestConfig");
 }
